Let the list be given as a pipe that the shell hands over by name. Today `sortivo tirer <(cut -d, -f1 inscrits.csv)` is refused as not being a regular file, because bash passes the pipe as `/dev/fd/63`, and zsh passes it as `/proc/self/fd/11`. The same happens with `/dev/stdin` at the end of a pipeline, although `-` works there. Such names should be read like `-` when they stand for the reading end of a pipe that the program already holds. Named pipes on disk, devices and the writing end of a pipe must stay refused, and plain files must behave as before.

Today `readListInput` knows two kinds of input. The path `-` means the standard input, which is read without any check on its type. Any other path goes through `stat`, and whatever is neither a folder nor a regular file is turned away with `ListFileRefusal::NotRegular`. The comment above that check gives the reason: a pipe would wait for a writer and a device may never end.

That reason holds for a FIFO created on disk, where `open` can block until somebody writes. It does not hold for a pipe that the shell has already connected. With process substitution the shell starts the command, keeps the reading end open in our process and passes only a name for that descriptor. A writer has already been attached, and the reading ends when the command finishes, exactly as it does with `-`.

Take `/dev/fd/63` from bash. Under the present lines `stat` succeeds and reports a FIFO, `S_ISREG` is false, and the caller gets the `NotRegular` refusal. Under the new lines the name yields descriptor 63, its flags say that it can be read, and `fd` becomes 63. The command's output is then read under the same size limit as any other input.

The obvious shortcut is to let any FIFO whose name lies under `/dev/fd/` through to the existing `open` call. I prefer to read the inherited descriptor itself. Opening the name again can wait for a writer if the descriptor stands for a FIFO on disk whose writer has already finished, which is the very wait that the comment warns about. Reading the number that the name carries needs no second open and treats the pipe just as `-` treats descriptor 0.

So I need to get a number out of the path. `/dev/stdin` is `STDIN_FILENO` by definition. For the rest I accept two prefixes, `/dev/fd/` and `/proc/self/fd/`, since bash and zsh differ on this. `std::from_chars` parses what follows, and I require that it consumes the whole remainder and gives a number that is not negative. A path such as `/dev/fd/63x` therefore names no descriptor, and an out-of-range number is reported as an error rather than wrapped.

A descriptor's name does not say which end of the pipe it is. If the program's output is piped, `/dev/fd/1` is also a FIFO, but it is the writing end. Today it is refused as not regular. If I only looked at the number, the read would fail and the user would get the `CannotRead` refusal, which explains less. `fcntl` with `F_GETFL` gives the access mode, so I treat a write-only descriptor as no usable pipe, and `/dev/fd/1` keeps its present answer.

The new lookup only runs when `stat` reports a FIFO. This matters for `/dev/stdin` when the shell redirects it from a plain file: that case already passes `S_ISREG` today and is opened by its path, and it must go on that way. Reading the descriptor instead would start at its current offset, which could differ from the start of the file. A terminal or `/dev/null` is a character device, so it still reaches the `NotRegular` refusal, and so does a FIFO on disk given by its own path.

Closing needs attention as well. The present code closes `fd` unless the input is `-`, so `standardInput` serves as the test of ownership. With inherited pipes that test is no longer right, because descriptor 63 belongs to whoever set up the process and not to this function. I replace the flag with `opened`, which becomes true only on the branch that calls `open`. If that call fails, the function returns before it reaches the close, so the flag never leads to closing -1.

The size check and the `expected` hint can stay common to both cases. On Linux `st_size` is 0 for a pipe, so the check passes and `expected` is 0, the same value that `-` uses. A system that reports the bytes waiting in the pipe would merely give a better hint. The real limit for a pipe is the check on `input.bytes.size()` after the reading, and it applies whatever the source was.

Tests should create a pipe, write a short list into it, close the writing end and call `readListInput` with `/dev/fd/` followed by the number of the reading end. They should expect the exact bytes, an empty `error` and a descriptor that is still open afterwards. The same call on the writing end, a FIFO made with `mkfifo` and `/dev/null` should each give the `NotRegular` message. A plain file given through `/dev/fd/` should still be read from its start on Linux.

Two things remain outside this function. The code that handles the command line probably passes the path on unchanged, but it has to be checked that it does not first sort inputs by file extension in a way that trips over these names. The comment on `ListInput` speaks of a plain file or `-`, so its wording should mention inherited pipes when that header is next touched. The signature and the `ListInput` result stay as they are, so callers need no change.

@@ -4,8 +4,10 @@
 #include "texts/listfilerefusal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 {
 
 using sortivo::largestListFile;
+
+// Where the system names the descriptors a process holds: for <(command), bash gives a name
+// like /dev/fd/63 and zsh one like /proc/self/fd/11.
+constexpr std::string_view descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Asks for the buffer of a large list to be held in huge pages where the system allows it:
 // reading it then takes a few page faults instead of one per 4 KiB, and the draw's scattered
@@ -58,6 +64,37 @@
     return true;
 }
 
+// The descriptor that a path such as /dev/fd/63 or /dev/stdin names, or -1 for any other path.
+int descriptorNamed(std::string_view path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : descriptorFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const char* const first = path.data() + folder.size();
+        const char* const last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(first, last, fd);
+        if (error == std::errc() && end == last && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// The same, but -1 too when that descriptor cannot be read: /dev/fd/1 names the writing end of
+// a pipe when the output is piped, and no list comes from there.
+int readableDescriptor(std::string_view path)
+{
+    const int fd = descriptorNamed(path);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return fd;
+}
+
 ListInput failure(ListFileRefusal::Reason reason)
 {
     return {{}, ListFileRefusal::utf8(reason)};
@@ -67,29 +104,34 @@
 
 ListInput readListInput(const std::string& path)
 {
-    const bool standardInput = path == "-";
     int fd = STDIN_FILENO;
+    // Whether fd is opened here, and so closed here: the standard input and a pipe handed over
+    // by the shell are only borrowed.
+    bool opened = false;
     std::size_t expected = 0;
-    if (!standardInput) {
+    if (path != "-") {
         struct stat info;
         if (::stat(path.c_str(), &info) != 0)
             return failure(ListFileRefusal::CannotOpen);
         if (S_ISDIR(info.st_mode))
             return failure(ListFileRefusal::Folder);
         // A pipe would wait for a writer and a device may never end: only a plain file is a
-        // list; a pipe is given as "-".
-        if (!S_ISREG(info.st_mode))
+        // list; a pipe is given as "-", or by the name of a descriptor already open on it. That
+        // descriptor is read as it is: opening its name again could wait for a writer.
+        const int pipeEnd = S_ISFIFO(info.st_mode) ? readableDescriptor(path) : -1;
+        if (pipeEnd < 0 && !S_ISREG(info.st_mode))
             return failure(ListFileRefusal::NotRegular);
         if (std::size_t(info.st_size) > largestListFile)
             return failure(ListFileRefusal::TooBig);
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        opened = pipeEnd < 0;
+        fd = opened ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : pipeEnd;
         if (fd < 0)
             return failure(ListFileRefusal::CannotOpen);
         expected = std::size_t(info.st_size);
     }
     ListInput input;
     const bool read = readAtMost(fd, input.bytes, expected);
-    if (!standardInput)
+    if (opened)
         ::close(fd);
     if (!read)
         return failure(ListFileRefusal::CannotRead);
